Navigating the browser control to another anchor of the document it already shows never finishes. The ready state goes back to loading and stays there, the document-complete event does not come, and the back and forward states are not refreshed, so a caller that waits for completion waits forever.

Such a navigation should end like any other: ready state complete, document-complete event with the new address, back and forward states up to date. When the address moves between anchors without a navigation waiting for it, only the back and forward states should be reported, because no document has completed.

Navigate sets FPending to the new address, sets FState to READYSTATE_LOADING and calls load. From then on something has to bring FState to READYSTATE_COMPLETE. Two places do that: the loadingChanged handler in the constructor, for a load that failed or was stopped, and ReadyStateReported, for words that come from the injected script.

The script is what fails here. It runs once for each document, says 'interactive' at the start, and says 'complete' either at once or from a load listener registered with once: true. An address that differs from the current one only in its fragment loads no document. The script therefore does not run again, the load event does not come back, and neither word is said.

The loadingChanged handler does not help either. It acts on LoadFailedStatus and LoadStoppedStatus, and a move to an anchor is neither a failure nor a stop. I could let it react to a successful load as well, but the comment above InstallReadyScript already says that the engine's load signals are unreliable for this purpose. I would rather keep the script as the source of truth for navigations that succeed.

Take a page that shows file:///doc/a.html with FState at READYSTATE_COMPLETE, which is 4. A caller navigates to file:///doc/a.html#part2. Under the present lines FState becomes READYSTATE_LOADING, which is 1, and no report follows, so it stays 1. OnDocumentComplete is not called, and CSC_NAVIGATEBACK is not sent although the history has probably gained an entry. A loop that waits for 4 does not end.

The document itself knows about the move, because the browser fires hashchange on its window. The script's listeners outlive the initial load, so one more listener is enough. When document.readyState is 'complete', it says a new word, 'anchor'. I prefer this to guessing in Navigate whether an address is a mere anchor move: that would repeat the engine's own rules for what counts as the same document, and a wrong guess would declare a real load complete too early.

The document may still be loading when the anchor changes. Then the load event is yet to come and will say 'complete' with the address valid at that time. In that case the listener says 'interactive', which lifts FState from READYSTATE_LOADING to READYSTATE_INTERACTIVE and leaves the end to the load event. Saying 'anchor' there would announce completion before the document's resources have arrived.

I do not want to treat 'anchor' as a plain synonym for 'complete'. The address can also move when nobody has called Navigate, for example when the user goes back from #part2 to the top of the document. No document completes then, and a handler of OnDocumentComplete probably prepares a freshly loaded document, so calling it would be wrong. What does change is where back and forward lead, so that is the only thing to report.

So ReadyStateReported has to decide whether a navigation is waiting for this move. It is if FState is not yet READYSTATE_COMPLETE, the address belongs to the current navigation, and the anchor is the one asked for. If all three hold, the report falls through to the existing completion path and raises the same events as a load. Otherwise it raises the history states and returns.

The anchor needs its own comparison because IsCurrentNavigation ignores fragments, as far as I know the code. Suppose a caller goes to #x and then at once to #y. If the report for #x arrives while FPending ends in #y, the fragments differ, so the report refreshes the history states and leaves FState alone, and the report for #y ends the wait. The same check keeps a late #x report from finishing a navigation to the bare address, which loads the document anew.

I compare the fragments with QUrl::FullyDecoded on both sides. The browser escapes some characters in location.href that a caller may have written literally, such as a space or an accented letter. A comparison of the raw spelling could then miss the very navigation that is waiting, and the endless wait would be back for those anchors.

With the new lines the first example runs like this. Navigate sets FState to 1 as before, and hashchange fires with the document complete. The report is 'anchor' with file:///doc/a.html#part2, and the decoded fragments are both "part2". FState becomes 4, OnDocumentComplete receives the address with its anchor, and CSC_NAVIGATEBACK and CSC_NAVIGATEFORWARD follow. If the user then goes back, the report carries file:///doc/a.html while FState is already 4, so only the two history commands are sent.

The back and forward reports are now needed in two places, so I move them into a small function beside RaiseGone. It reads history when the queued event is delivered, as the present lambda does, and sends back before forward as before. Both callers still go through Raise, so no handler runs inside the console callback.

For ordinary loads the order of events does not change: document complete, then back and forward, then the command states. Callers that only load whole documents should notice nothing. A caller that navigates to an anchor now gets OnDocumentComplete where it got nothing, and that is the purpose. A navigation to exactly the address already shown should reload the document and take the ordinary path, but that rests on the engine and still has to be checked.

A test should load a local file with two anchors, navigate to the first, and expect READYSTATE_COMPLETE and exactly one document-complete event whose address ends in that anchor. It should then go back through the history and expect a back and a forward report but no further document-complete event. Two anchor navigations in a row should end on the second address, and an anchor with a space in it is worth a case because of the decoding.

@@ -18,6 +18,21 @@
     return Href.startsWith(QLatin1String("chrome-error:"));
 }
 
+// Whether Href names the same anchor as Url (none counts as an empty one).
+// Both are compared decoded: the engine escapes characters that a caller may
+// have left as they are.
+bool IsSameAnchor(const QString& Href, const QUrl& Url) {
+    return QUrl(Href).fragment(QUrl::FullyDecoded) == Url.fragment(QUrl::FullyDecoded);
+}
+
+// Reports whether back and forward lead anywhere from the current address.
+void ReportHistoryStates(const TBrowserPage& Page) {
+    if (Page.OnCommandStateChange) {
+        Page.OnCommandStateChange(CSC_NAVIGATEBACK, Page.history()->canGoBack());
+        Page.OnCommandStateChange(CSC_NAVIGATEFORWARD, Page.history()->canGoForward());
+    }
+}
+
 [[noreturn]] void RaiseGone() {
     throw EOleException(QStringLiteral("The browser's render process has ended"),
                         RPC_E_DISCONNECTED);
@@ -31,7 +46,8 @@
     InstallReadyScript();
     connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& I) {
         // A navigation that ends without a document of its own (refused,
-        // stopped or failed without an error page) still ends the wait.
+        // stopped or failed without an error page) still ends the wait. One
+        // that only moves to another anchor is told by the ready-state script.
         if ((I.status() == QWebEngineLoadingInfo::LoadFailedStatus ||
              I.status() == QWebEngineLoadingInfo::LoadStoppedStatus) &&
             I.url() == FPending)
@@ -47,6 +63,9 @@
 // world, tagged with this page's nonce. The engine's own load signals are no
 // help here: a navigation started while "about:blank" is still loading
 // reports neither its start nor its end.
+// The script runs once for each document. A move to another anchor of the
+// same document loads nothing and does not run it again, so it listens for
+// such moves for as long as its document lives.
 void TBrowserPage::InstallReadyScript() {
     QWebEngineScript Script;
     Script.setName(QStringLiteral("qv-ready-state"));
@@ -63,11 +82,22 @@
     say('complete');
   else
     addEventListener('load', () => say('complete'), {once: true});
+  // The address moved to another anchor of this document. While the document
+  // is still loading, its load event is yet to come and tells the end.
+  addEventListener('hashchange', () => {
+    if (document.readyState === 'complete')
+      say('anchor');
+    else
+      say('interactive');
+  });
 })())")
                              .arg(FNonce));
     scripts().insert(Script);
 }
 
+// The ready state starts over for every address, another anchor of the
+// document on show included: the engine decides whether anything is loaded,
+// and the ready-state script tells the end in both cases.
 void TBrowserPage::Navigate(const QUrl& Url) {
     FPending = Url;
     FState = READYSTATE_LOADING;
@@ -87,7 +117,20 @@
             CommandStatesChanged();
         return;
     }
-    const bool Complete = State == QLatin1String("complete");
+    const bool Moved = State == QLatin1String("anchor");
+    // Only the anchor that the latest navigation asked for ends its wait. Any
+    // other move (back to an earlier anchor, or a late report of a navigation
+    // that has been replaced) completes no document: it changes no more than
+    // where back and forward lead.
+    const bool Awaited = FState != READYSTATE_COMPLETE && IsCurrentNavigation(Href) &&
+                         IsSameAnchor(Href, FPending);
+    if (Moved && !Awaited) {
+        Raise([this] { ReportHistoryStates(*this); });
+        return;
+    }
+    // The document of an awaited move is loaded already, so the navigation
+    // ends as a load does, with the same events.
+    const bool Complete = Moved || State == QLatin1String("complete");
     if (IsCurrentNavigation(Href) && FState != READYSTATE_COMPLETE)
         FState = Complete ? READYSTATE_COMPLETE : READYSTATE_INTERACTIVE;
     if (!Complete)
@@ -96,12 +139,7 @@
         if (OnDocumentComplete)
             OnDocumentComplete(Href);
     });
-    Raise([this] {
-        if (OnCommandStateChange) {
-            OnCommandStateChange(CSC_NAVIGATEBACK, history()->canGoBack());
-            OnCommandStateChange(CSC_NAVIGATEFORWARD, history()->canGoForward());
-        }
-    });
+    Raise([this] { ReportHistoryStates(*this); });
     CommandStatesChanged();
 }
 
